The rules that shape an axis value are written out twice, once per direction. A held positive key and a held negative key each have their own copy of the snap, sensitivity, gravity and limit steps. The return to 0 and the joystick dead zone repeat their arithmetic with the signs turned in the same way. Tuning one copy and missing the other would make an axis behave differently left and right. Please restructure this so that each of these rules is stated once for both directions. Every axis must keep reporting exactly the values it reports today.

The key case of Update has one branch for a positive key and one for a negative key. Both do the same four things: jump to 0 under m_Snap or move by m_Sensitivity, add m_Gravity while the value is still on the opposite side of 0, limit the result to 1 or -1, and set m_RawValue. The second branch is the first with every comparison and operator turned round. Only the first branch carries the comments, so a reader of the second has to match the two up by eye.

The same pattern appears twice more. ApplyGravity has a block for values above 0 and another for values below 0, and each takes a step and then corrects an overshoot. DeadZoned tests both ends of the range separately and ends with two formulas for the stretched part. None of this gives a wrong result today. The weakness is that symmetry between the directions is something the code achieves by careful copying, and a later adjustment to one copy can break it without any compiler complaint.

The natural fix is to make the direction a value. If direction is 1 or -1, then multiplying a value by it gives a number that is below 0 exactly when the value lies on the opposite side from the held key. The snap test, the gravity test and the limit can then each be written once. I put this in a file-local function, PushedByKey, which takes the axis, the direction and deltaTime and returns the new value. InputAxis is a struct with public members, so a free function can read the rates directly and the header needs no new declaration.

An alternative is to flip m_Value before the positive branch and flip it back afterwards, much as Update already does for inversion. That is also correct for ordinary numbers, but a negative key that snaps would then end at negative zero, where the present branch stores positive zero. The two compare equal, yet I want the results to be identical. So PushedByKey keeps the real value throughout and applies direction to the steps and to the comparisons instead.

The limit needs the same care. The positive branch limits only at 1 and the negative branch only at -1. A symmetric clamp to both ends looks simpler, but it would change an axis that has a negative m_Sensitivity: holding its positive key moves the value down, and nothing stops it at -1 today. Whether that is desirable is a separate question. Taking std::min of the value times direction and 1, then multiplying by direction again, limits only the end being pushed towards, as now.

The arithmetic stays exact because multiplying a float by 1 or -1 never rounds, and adding a negated step is the same operation as subtracting the step. The math header also states that the tree is built without fused multiply-add, so the compiler does not merge these products and sums into differently rounded ones. That matters here because a key value builds up from frame to frame, and a small rounding difference could accumulate.

Take a value of 0.5 with a negative key held, snap off, both rates at 3 and a frame of 0.1 s. The present branch subtracts 0.3 to reach 0.2, sees that it is still above 0, subtracts 0.3 again and stores -0.1. With direction -1, PushedByKey adds -0.3 to reach 0.2. That times direction is below 0, so it adds -0.3 again and reaches -0.1. The limit compares 0.1 with 1 and leaves it alone, so -0.1 comes back. With snap on, both versions stop at 0 for that frame.

In Update, the early break for opposite keys held together stays where it is, so PushedByKey runs with exactly one direction held. m_RawValue takes 1 or -1 from the same choice and is passed on as the direction, so the raw reading and the push cannot disagree. With neither direction held, m_RawValue keeps the 0 assigned above and ApplyGravity runs as before.

For ApplyGravity, the math header already has what is needed. MoveTowardsValue moves a number towards a target by at most a given amount, in either direction. With target 0 and a step of m_Gravity times deltaTime, it replaces both blocks together with their overshoot corrections. A value of 1 with gravity 1000 and a frame of 0.02 s has a step of 20. Today the subtraction gives -19 and is then set to 0. MoveTowardsValue limits the step to 1 and lands on 0 directly. Calling it makes the file depend on MathUtility.h, so I include that header by name instead of relying on it arriving through the vector headers.

One case does not carry over by itself. Today a value of exactly 0 matches neither block, so it stays put whatever the gravity. MoveTowardsValue given a negative step at 0 would move away from the target, and gravity is a stored field that could hold a negative number. The early return therefore has to cover a value of 0 as well as a gravity of 0. Away from 0, a negative gravity pushes the value outwards under both versions.

DeadZoned becomes the same idea applied to a reading: take its direction, work on its magnitude, and put the direction back at the end. For -0.6 with a dead zone of 0.2, the present code computes 0.4 / 0.8 and negates it to get -0.5. The new form has direction -1 and magnitude 0.6, gets 0.5 from the same division and multiplies it by -1. For a dead zone of 1 with full deflection, the guard on range still answers 1 or -1, because it returns the direction.

I choose the direction with v > 0.0f, so a reading of exactly 0 counts as the negative side, just as it falls through to the last formula today. std::copysign would look tidier, but it would treat positive zero as the positive side. That would turn the result round for a reading of 0 when the dead zone is negative. It is an odd setting, but keeping the comparison costs nothing.

Tests should pin the symmetry itself. For each combination of snap, rates and starting value, pressing the negative key from a value should give the negation of pressing the positive key from the opposite value. Gravity and dead zone readings deserve the same mirrored checks, with a large gravity step that would pass 0, a resting value under negative gravity, and readings at and beyond 1. Existing expectations on axis values should hold without adjustment, since the restructuring is meant to change no result.

@@ -1,13 +1,16 @@
 /*
  * Turns one frame of raw input into the value an axis reports. Update picks the source by type:
  * held keys push a value that builds up from frame to frame, while mouse, window and joystick
- * readings replace it outright. ApplyGravity pulls a key value back towards 0, and DeadZoned
- * shapes a joystick reading. m_Value carries over between calls with inversion already applied, so
- * Update takes it off first and puts it back last.
+ * readings replace it outright. PushedByKey moves a value while a key is held, ApplyGravity pulls
+ * it back towards 0 once none is, and DeadZoned shapes a joystick reading. The push and the dead
+ * zone are written once for both directions, with the sign as a factor of 1 or -1. m_Value carries
+ * over between calls with inversion already applied, so Update takes it off first and puts it back
+ * last.
  */
 #include "Runtime/Input/InputAxis.h"
 
 #include "Runtime/Input/InputState.h"
+#include "Runtime/Math/MathUtility.h"
 
 #include <algorithm>
 
@@ -15,11 +18,11 @@
 {
 float DeadZoned(float v, float dead)
 {
-    if (v > 1.0f)
-        return 1.0f;
-    if (v < -1.0f)
-        return -1.0f;
-    if (-dead < v && v < dead)
+    const float direction = v > 0.0f ? 1.0f : -1.0f;
+    const float magnitude = v * direction;
+    if (magnitude > 1.0f)
+        return direction;
+    if (magnitude < dead)
         return 0.0f;
     // The part beyond the dead zone is stretched to start at 0 and still reach 1: with dead 0.2,
     // 0.6 gives 0.4 / 0.8 = 0.5.
@@ -27,10 +30,26 @@
     // A dead zone of 1 leaves only full deflection, which 0 / 0 would
     // turn into NaN.
     if (range <= 0.0f)
-        return v > 0.0f ? 1.0f : -1.0f;
-    if (v > 0.0f)
-        return (v - dead) / range;
-    return -((-v - dead) / range);
+        return direction;
+    return direction * ((magnitude - dead) / range);
+}
+
+// The axis value after one frame with a key held. direction is 1 for a positive key and -1 for a
+// negative one; a value times direction is below 0 while it is still on the opposite side.
+float PushedByKey(const InputAxis& axis, float direction, float deltaTime)
+{
+    float value = axis.m_Value;
+    // With snap, the frame that reverses only jumps to 0.
+    if (axis.m_Snap && value * direction < 0.0f)
+        value = 0.0f;
+    else
+        value += direction * axis.m_Sensitivity * deltaTime;
+    // Gravity speeds the crossing back through 0. Without snap, -0.5 pushed by a positive key with
+    // both rates at 3 and a 0.1 s frame goes to -0.2, then to 0.1.
+    if (value * direction < 0.0f)
+        value += direction * axis.m_Gravity * deltaTime;
+    // Only the end being pushed towards is limited.
+    return direction * std::min(value * direction, 1.0f);
 }
 } // namespace
 
@@ -50,30 +69,10 @@
         // Opposite keys held together freeze the value where it is; gravity does not act either.
         if (positive && negative)
             break;
-        // Without snap, -0.5 with both rates at 3 and a 0.1 s frame goes to -0.2, then to 0.1.
-        if (positive)
+        if (positive || negative)
         {
-            // With snap, the frame that reverses only jumps to 0.
-            if (m_Snap && m_Value < 0.0f)
-                m_Value = 0.0f;
-            else
-                m_Value += m_Sensitivity * deltaTime;
-            // Gravity speeds the crossing back through 0.
-            if (m_Value < 0.0f)
-                m_Value += m_Gravity * deltaTime;
-            m_Value = std::min(m_Value, 1.0f);
-            m_RawValue = 1.0f;
-        }
-        else if (negative)
-        {
-            if (m_Snap && m_Value > 0.0f)
-                m_Value = 0.0f;
-            else
-                m_Value -= m_Sensitivity * deltaTime;
-            if (m_Value > 0.0f)
-                m_Value -= m_Gravity * deltaTime;
-            m_Value = std::max(m_Value, -1.0f);
-            m_RawValue = -1.0f;
+            m_RawValue = positive ? 1.0f : -1.0f;
+            m_Value = PushedByKey(*this, m_RawValue, deltaTime);
         }
         else
         {
@@ -114,21 +113,11 @@
 
 void InputAxis::ApplyGravity(float deltaTime)
 {
-    if (m_Gravity == 0.0f)
+    // A value at 0 is left alone: a negative gravity would push it away.
+    if (m_Gravity == 0.0f || m_Value == 0.0f)
         return;
-    if (m_Value > 0.0f)
-    {
-        m_Value -= m_Gravity * deltaTime;
-        // Stops a large step at 0: 1 - 1000 * 0.02 would land on -19.
-        if (m_Value < 0.0f)
-            m_Value = 0.0f;
-    }
-    else if (m_Value < 0.0f)
-    {
-        m_Value += m_Gravity * deltaTime;
-        if (m_Value > 0.0f)
-            m_Value = 0.0f;
-    }
+    // A large step stops at 0: 1 - 1000 * 0.02 would land on -19.
+    m_Value = MoveTowardsValue(m_Value, 0.0f, m_Gravity * deltaTime);
 }
 
 std::string InputAxis::GetDescription(bool negative) const
